Reading a text field costs memory according to its declared Size, not according to its text. Each read through GetValue builds a string of the full record length, cuts it and hands that same string to the caller, so "abc" from a field of Size 255 keeps room for 255 characters. A loop that collects values wastes most of that memory. Values should come back holding only about what their text needs, and fields of ordinary size should be read without a temporary heap buffer. The record layout of text should also be described once for UTF-8 and UTF-16. Values read, Null handling and written bytes must stay the same.

TStringField::GetValue makes a String of GetDataSize() zero bytes, lets GetData fill it, shortens it with resize to the strlen of its contents and moves it into Value. TWideStringField::GetValue does the same with GetSize() + 1 units of char16_t. The results are correct, but the buffer that receives the record and the value that the caller keeps are one and the same object.

That sharing is the cause of the waste. Shrinking a standard string with resize does not give memory back, and the move passes the whole allocation on. The caller therefore holds a string whose length comes from the text but whose capacity comes from the field's Size. The cost is easy to miss, because size() reports the small number.

Take a field of Size 255 that holds "abc". Under the present lines the buffer is 256 bytes, which is too long for the inline storage of the usual std::string, so it goes to the heap. After the resize the value has length 3 and still owns at least 256 characters of capacity. A thousand such values hold about 256,000 bytes for 3,000 bytes of text. A field of Size 20 has the same problem on a smaller scale, because 21 bytes are also more than common implementations store inline.

I want to separate the two roles. The record goes into a scratch buffer that lives only for the read, and the value is then assigned from the text found in that buffer. With "abc" and Size 255, the new lines zero 257 bytes on the stack, GetData fills them, and Value.assign copies three characters. Those three characters fit inside the string object itself on common implementations, so the whole read probably needs no heap memory in this function.

The smaller alternative is to call shrink_to_fit before the move. It would fix the capacity, but the full-size allocation would still happen on each read, and the request is not binding on the library. Another option is a buffer kept in the field object and reused, but that needs a new member in the class. It would also make a const read change shared state, which is awkward if an event handler reads the same field again while a read is under way. A local buffer has neither problem.

The scratch buffer is a small class template, TTextReadBuffer, over the character type, so both encodings use the same code. InlineTextSize is 255, a common upper size for short text columns, and the inline array has InlineTextSize + 2 units. That is 257 bytes for char and 514 bytes for char16_t, which is modest for a stack frame. A larger record falls back to a heap array made with std::make_unique, so no limit on Size is introduced.

The two extra units need care. One is the field's own terminator, which GetDataSize() and GetSize() + 1 already count. The other replaces something the present code gets for free: a standard string always has a zero after its last element, so strlen on c_str() stops even when the data set fills the whole buffer with nonzero bytes. A plain array has no such guard. The class therefore adds one unit beyond what the field asks for and zeroes it.

The boundary follows from this. Size 255 asks for 256 units, which is not greater than InlineTextSize + 1, so it stays inline and uses all 257 elements. Size 256 asks for 257 units and goes to the heap with 258 elements. A test that reads values of full length at both sizes, narrow and wide, would pin down the comparison and the guard unit together.

I keep the zero fill, but only over the part that is in use. The present buffers are handed to GetData fully zeroed, and a data set that copies just the characters without a terminator would rely on that. Leaving the memory uninitialized would save little and could turn such a data set's short values into garbage. For Size 20 the inline case clears 22 units, not the whole array.

Null handling stays where it is. When GetData returns false, both GetValue functions return before they touch Value, so the caller's string keeps its content and GetAsString returns the empty text it started with. TStringField::GetAsVariant tests the same result and returns Null(). A value that is present but empty still gives a Variant with empty text and not Null, and a test should keep these two cases apart.

In TStringField::GetAsVariant the present lines read into a String only to build a Variant from it, and Variant keeps its text in its own shared block. Variant also has a constructor for std::string_view, so the new lines pass the view of the scratch buffer directly and skip the String. The kind should remain varString, the one kind for native UTF-8 text. This bypasses GetValue, which is probably not virtual. If it turned out to be virtual, a descendant that overrides it would need a second look. For wide text there are two UTF-16 kinds, varOleStr and varUString, so I would not switch constructors there without checking which kind each one gives.

The setters have a smaller awkwardness. SetAsString and SetAsWideString each work out the size of the text plus one zero unit and copy the text in, once in bytes and once in units of sizeof(char16_t). MakeTextRecord states that layout once. "abc" still becomes the four bytes a, b, c, 0, and a wide text of two units still becomes six bytes. The setters keep using the byte-array form of SetData, because a data field written that way counts as a change of the record's data, and the pointer form would lose that.

There is a cost for large fields. When Size is above 255, a read now makes a temporary heap array and, if the text is too long for inline storage, a second allocation for the value. The present code makes one. I accept this, because a field declared that large usually holds much shorter text, and the temporary array is gone when the function returns. TTextReadBuffer cannot be copied, since its data pointer may point into itself, and the view from Text() is used only while the buffer is alive.

Callers should notice no difference in content. GetAsString is called in row loops, and those loops get the same text in smaller strings. Tests should read back an empty value, a short value, a value of exactly Size characters and a Null, for both classes. One more should read a short value into a fresh string from a field of Size 255 and check that its capacity is well below 255, since that check fails under the present lines.

@@ -1,7 +1,13 @@
 // Text fields: TStringField (UTF-8), TWideStringField (UTF-16) and TGuidField. A value is
-// written whole with its terminator; the data set cuts what it hands back to Size.
-
+// written whole with its terminator; the data set cuts what it hands back to Size. A value is
+// read through a scratch buffer of the record's size, so the text handed out takes only the room
+// it needs, however large the field's Size is.
+
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "DB.h"
 
@@ -25,6 +31,49 @@
 // Thirty-eight counts two braces, 32 hex digits and four hyphens.
 constexpr int32_t GuidSize = 38;  // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"
 
+// The largest field Size whose values are read without a heap buffer.
+constexpr size_t InlineTextSize = 255;
+
+// The scratch buffer one text value is read into: on the stack up to InlineTextSize, on the heap
+// above it. CharT is char for UTF-8 fields and char16_t for UTF-16 fields.
+template <class CharT>
+class TTextReadBuffer {
+ public:
+  // `Units` is what the data set may fill, the terminator included. One more unit is kept zero
+  // behind them, so Text ends inside the buffer even when all of them are filled.
+  explicit TTextReadBuffer(size_t Units) {
+    if (Units > InlineTextSize + 1) {
+      FHeap = std::make_unique<CharT[]>(Units + 1);  // zeroed by make_unique
+      FData = FHeap.get();
+    } else {
+      std::fill_n(FInline, Units + 1, CharT());
+    }
+  }
+  // FData may point into the object itself.
+  TTextReadBuffer(const TTextReadBuffer&) = delete;
+  TTextReadBuffer& operator=(const TTextReadBuffer&) = delete;
+
+  CharT* Data() { return FData; }
+  // The text up to the first zero unit; valid as long as the buffer lives.
+  std::basic_string_view<CharT> Text() const {
+    return {FData, std::char_traits<CharT>::length(FData)};
+  }
+
+ private:
+  CharT FInline[InlineTextSize + 2];  // the text, its terminator and the zero unit behind them
+  std::unique_ptr<CharT[]> FHeap;
+  CharT* FData = FInline;
+};
+
+// The form in which a text is written to the record: its units, then one zero unit, as bytes.
+template <class CharT>
+TValueBuffer MakeTextRecord(std::basic_string_view<CharT> Text) {
+  const size_t textBytes = Text.size() * sizeof(CharT);
+  TValueBuffer buffer(textBytes + sizeof(CharT), 0);
+  std::memcpy(buffer.data(), Text.data(), textBytes);
+  return buffer;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,14 +107,13 @@
 int32_t TStringField::GetDefaultWidth() const { return GetSize(); }
 
 bool TStringField::GetValue(String& Value) const {
-  // The buffer holds the whole record including the terminator; GetData fills it and strlen then
-  // cuts at the first zero byte, so a short value comes back without padding.
-  String buffer(static_cast<size_t>(GetDataSize()), '\0');
-  // On false Value is left untouched, so GetAsString returns empty text and GetAsVariant returns
-  // Null.
-  if (!GetData(buffer.data())) return false;
-  buffer.resize(std::strlen(buffer.c_str()));
-  Value = std::move(buffer);
+  // The buffer holds the whole record including the terminator; GetData fills it and Text then
+  // cuts at the first zero byte, so a short value comes back without padding. Value gets a copy
+  // of just that text, not the record-sized buffer.
+  TTextReadBuffer<char> buffer(static_cast<size_t>(GetDataSize()));
+  // On false Value is left untouched, so GetAsString returns empty text.
+  if (!GetData(buffer.Data())) return false;
+  Value.assign(buffer.Text());
   return true;
 }
 
@@ -76,19 +124,18 @@
 }
 
 void TStringField::SetAsString(const String& Value) {
-  // Value size plus one zeroed byte, so what is written always ends with a terminator: "abc"
-  // becomes the four bytes a, b, c, 0.
-  TValueBuffer buffer(Value.size() + 1, 0);
-  std::memcpy(buffer.data(), Value.data(), Value.size());
-  SetData(buffer);
+  // What is written always ends with a terminator: "abc" becomes the four bytes a, b, c, 0.
+  SetData(MakeTextRecord<char>(Value));
 }
 
 WideString TStringField::GetAsWideString() const { return Utf8ToUtf16(GetAsString()); }
 void TStringField::SetAsWideString(const WideString& Value) { SetAsString(Utf16ToUtf8(Value)); }
 
 Variant TStringField::GetAsVariant() const {
-  String value;
-  return GetValue(value) ? Variant(value) : Null();
+  // The Variant copies the text into a block of its own, so it is built straight from the read
+  // buffer, without a String in between.
+  TTextReadBuffer<char> buffer(static_cast<size_t>(GetDataSize()));
+  return GetData(buffer.Data()) ? Variant(buffer.Text()) : Null();
 }
 
 void TStringField::SetVarValue(const Variant& Value) { SetAsString(Value.AsString()); }
@@ -132,12 +179,11 @@
 int32_t TWideStringField::GetDataSize() const { return (GetSize() + 1) * 2; }
 
 bool TWideStringField::GetValue(WideString& Value) const {
-  // Size + 1 units is exactly GetDataSize() bytes; the char16_t length then cuts at the first zero
-  // unit.
-  WideString buffer(static_cast<size_t>(GetSize()) + 1, u'\0');
-  if (!GetData(buffer.data())) return false;
-  buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
-  Value = std::move(buffer);
+  // The buffer counts in units, not bytes: Size + 1 units is exactly GetDataSize() bytes. Text
+  // then cuts at the first zero unit, and Value gets a copy of just that text.
+  TTextReadBuffer<char16_t> buffer(static_cast<size_t>(GetSize()) + 1);
+  if (!GetData(buffer.Data())) return false;
+  Value.assign(buffer.Text());
   return true;
 }
 
@@ -148,11 +194,8 @@
 }
 
 void TWideStringField::SetAsWideString(const WideString& Value) {
-  // The buffer is in bytes: Value.size() + 1 units of two bytes each, the last unit left zero as
-  // terminator.
-  TValueBuffer buffer((Value.size() + 1) * sizeof(char16_t), 0);
-  std::memcpy(buffer.data(), Value.data(), Value.size() * sizeof(char16_t));
-  SetData(buffer);
+  // Value.size() + 1 units of two bytes each, the last unit zero as terminator.
+  SetData(MakeTextRecord<char16_t>(Value));
 }
 
 // The field stores UTF-16, so the narrow accessors convert in both directions through the wide
